Let `quagleaper-icon` write PNGs in sizes chosen on the command line. Today it accepts only OUT_DIR and writes a fixed list of sizes, so a packager who needs a 22 or 96 pixel icon, or just one size, has to change the source. Sizes in pixels, from 1 to 1024, should be accepted after OUT_DIR and replace the usual list; the SVG is still written. With OUT_DIR alone, the same sizes as today should come out. An argument that is not such a size should give a message and exit status 2 before anything is written. The usage text should mention the sizes.

The set of PNG sizes is fixed at compile time. `kSizes` holds eight values from 16 to 512, `WriteIcons` loops over exactly those, and `main` rejects any command line where `argc` is not 2. A user can therefore decide where the icons go, but not which sizes are made. Icon themes also use sizes such as 22 and 96 that the list lacks, and a package that wants a single small PNG still gets all eight.

Nothing in the drawing calls for a fixed list. `Icons::DrawApplicationIcon` draws on `kApplicationIconSize` square units, which is 64, and its header tells the caller to scale the context for any other size. `WritePng` already takes the size as a parameter, and the path in the loop is built from the same number. The only obstacles are the source of the loop's values and the argument check in `main`.

I want the sizes as plain trailing arguments after OUT_DIR. A named option would need option parsing that this small tool does not have, and OUT_DIR is already positional. Given sizes replace the list instead of extending it, because otherwise nobody could ask for fewer files. When no size is given, the present list applies in its present order, so an existing build rule that passes only OUT_DIR gets the same PNGs. I rename the array to `kDefaultSizes`, since it then no longer describes every run.

The SVG stays outside this choice. It has no pixel size to select, and an icon theme folder is more useful with the scalable version in it. So `WriteIcons` receives the sizes as a vector for its PNG loop, and its remaining work does not depend on them. The comment at the top of the file has to change too, because it promises PNGs from 16 to 512 pixels and shows a command line without sizes.

Parsing must be strict, because each number ends up in a folder name. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument; `48x48` is then refused instead of being read as 48. It also reports a number too large for an `int` as an error. After that comes a range check from 1 to 1024. The lower bound excludes zero and negative sizes, which make no picture, and the upper bound is twice the largest default, which leaves room for bigger icons while stopping a slip such as 51200.

All arguments are checked before `WriteIcons` runs. If the check sat inside the loop, `out 48 foo` would leave a 48 pixel PNG behind and then fail, and the caller would have a half-filled folder because of a typing mistake. The helper that collects the sizes returns an empty vector after printing its message. That is unambiguous, because a successful call always yields at least one size. `main` then returns 2, the status it already uses for a wrong command line, while 1 continues to mean that writing failed. Returning before `Paint::ReleaseFonts` is harmless here, since nothing has been drawn yet.

For `quagleaper-icon out 96`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code the vector holds only 96, the loop writes `out/96x96/apps/quagleaper.png`, and the SVG follows. For `quagleaper-icon out 48x`, the present code gives the same usage line and status 2. The new code also returns 2, but the message names `48x` and the accepted range, and `out` is not touched.

A few smaller cases need no special treatment. A size given twice writes the same file twice with the same content, so I do not remove duplicates. A leading zero, as in `048`, parses as 48 and produces the folder `48x48`, because the path is built from the number and not from the text. PNGs of other sizes already present in OUT_DIR stay there, since the tool only writes files and has never cleaned the folder.

A test should pin down that OUT_DIR alone still gives the eight default PNGs and the SVG, and that `out 22 96` gives those two PNGs and the SVG in a fresh folder. It should also check the limits: 1 and 1024 are accepted, while 0, 1025, `48x` and an empty argument return 2 and create nothing. One run with a valid size before an invalid one would confirm that checking comes before writing.

@@ -1,18 +1,53 @@
-// quagleaper-icon OUT_DIR: the application's icon in the desktop's icon theme layout, as PNGs
-// with soft edges from 16 to 512 pixels (OUT_DIR/NxN/apps/quagleaper.png) and as a scalable SVG
-// (OUT_DIR/scalable/apps/quagleaper.svg).
+// quagleaper-icon OUT_DIR [SIZE...]: the application's icon in the desktop's icon theme layout,
+// as PNGs with soft edges (OUT_DIR/NxN/apps/quagleaper.png) and as a scalable SVG
+// (OUT_DIR/scalable/apps/quagleaper.svg). The PNGs have the given sizes in pixels, each from 1
+// to 1024, or the usual ones from 16 to 512 when none is given.
 #include "Icons.h"
 #include "Paint.h"
 
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// The sizes written when the command line names none.
+constexpr int kDefaultSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+constexpr int kLargestSize = 1024;
+
+// `text` as a size in pixels, or nothing unless it is a whole number from 1 to kLargestSize.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size < 1 || size > kLargestSize)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes that `count` arguments name, or the default ones when there are none; empty, with a
+// message, when an argument is no size.
+std::vector<int> ChosenSizes(int count, char** arguments) {
+    if (count == 0)
+        return {std::begin(kDefaultSizes), std::end(kDefaultSizes)};
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> size = ParseSize(arguments[i]);
+        if (!size) {
+            std::fprintf(stderr, "quagleaper-icon: '%s' is not a size from 1 to %d\n",
+                         arguments[i], kLargestSize);
+            return {};
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
 
 // The folder of `path`, made if missing; false with a message when it cannot be.
 bool MakeFolderOf(const std::string& path) {
@@ -47,8 +82,8 @@
     return written;
 }
 
-bool WriteIcons(const std::string& folder) {
-    for (const int size : kSizes) {
+bool WriteIcons(const std::string& folder, const std::vector<int>& sizes) {
+    for (const int size : sizes) {
         const std::string path = folder + "/" + std::to_string(size) + "x" + std::to_string(size) +
                                  "/apps/quagleaper.png";
         if (!MakeFolderOf(path) || !WritePng(path, size)) {
@@ -67,11 +102,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quagleaper-icon OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quagleaper-icon OUT_DIR [SIZE...]\n");
         return 2;
     }
-    const bool written = WriteIcons(argv[1]);
+    const std::vector<int> sizes = ChosenSizes(argc - 2, argv + 2);
+    if (sizes.empty())
+        return 2;
+    const bool written = WriteIcons(argv[1], sizes);
     Paint::ReleaseFonts();
     return written ? 0 : 1;
 }
